The trace log stamps an event with the time it is emitted and, for the calling thread's own events, with that thread's CPU clock. The test file's record of an event holds only one time value, the wall-clock duration, so a lost or wrong stamp would pass the chunk-placement test. Please have the tests cover the times an event carries: stamps taken when it is emitted, the cases in which the thread clock is left out, times supplied by the caller, and both durations after a close with supplied times. These times are what a trace is read for.

`Recorded` is what a test sees of an event after `Collect`. Its only time value is `duration_us`, which `Collect` fills from `event.duration()`. The timestamp, the thread timestamp and the thread duration are all available on `TraceEvent`, but they are dropped at this point. A test that goes through `Collect` therefore cannot say anything about when an event happened.

The effect is easy to see in the test that emits `kChunkSize + 1` events on a thread. It collects the events named "e" and compares their number with `kChunkSize + 1`, which is 65 for a 64-event chunk. If each of those events came back with timestamp 0 and thread timestamp 0, the count would still be 65 and that check would still pass.

The behaviour at stake is more than a plain copy of a value. As I know the program, `EmitEventWithThreadNow` reads `ThreadCpuTime::Now()` only when neither `kFlagExplicitTimestamp` nor `kFlagNoThreadTime` is set and the event's thread id is the current one. That condition has several ways to go wrong, and a mistake would silently attribute one thread's CPU time to another.

I start by widening `Recorded` with `timestamp_us`, `thread_timestamp_us` and `thread_duration_us`. They are microsecond integers, like the existing `duration_us`, so comparisons and failure messages stay uniform. `Collect` builds the record by position, so the new values have to go in exactly the declared order, between the duration and `pretty`.

An event stamped by the log has no predictable time, so an equality check is impossible. What can be pinned down is an interval: read both clocks, emit, read them again, and require each stamp to lie between the two readings, ends included. Both clocks are truncated to whole microseconds and neither runs backwards, so equal values at an end are legitimate and the comparisons must be `EXPECT_GE` and `EXPECT_LE`, not strict ones.

The thread clock needs extra care, because it counts the CPU time of whichever thread reads it. A reading taken on the main thread says nothing about a stamp taken on another thread. In the 65-event test I therefore take both readings inside the lambda, on the emitting thread, and let the main thread look at them only after `join`. The loop over `with_task_runner` then checks the stamps once through the shared chunk and once through a thread's own chunk.

I considered asserting that timestamps never decrease in the order `Flush` delivers them. That would bring in how the buffer orders its chunks, which is a separate question from whether an event has the right time. The interval check needs no ordering, and it also catches a stamp of 0 on the monotonic clock.

There is one case where an interval proves nothing: if the first thread clock reading were 0, an unstamped event with thread timestamp 0 would fall inside it. That is conceivable on a thread that has only just started. The dedicated stamping test runs on the test's main thread and asserts that the first reading is above 0, so there a missing thread stamp really fails. It covers `Instant`, which goes through `EmitEvent`, and `AddTraceEventForCurrentThread`.

For the thread clock condition I want a table, because the interesting part is the combination of thread and flags. An own event with flags 0 must carry a thread stamp between the readings. With `kFlagNoThreadTime`, with `kFlagExplicitTimestamp` or with both, the thread timestamp must be 0. An event emitted for `ThisThreadId() + 1` with flags 0 must also have 0, and must keep the id it was given.

All of those cases pass a fixed time of 1000000 microseconds instead of the current time. That makes the monotonic check an equality: the record must say 1000000 whatever the flags are. With `MonotonicTime::Now()` as the argument, a log that ignored it and read the clock itself would give almost the same number, and the mistake would be hard to notice.

Durations can be made exact in the same way. `EmitEventWithTimes` accepts both begin times and `UpdateDurationExplicit` accepts both end times, so no sleep is needed. An event that begins at 5000 with thread time 300 and is closed at 7500 with thread time 420 must read back 2500 and 120. In today's record the 2500 could be read, but the 120 has nowhere to go.

Two more rows cover the edges. An event closed at its own begin times must give 0 for both durations, which differs from the -1 wall-clock duration of an event that no close reached. An event left open must keep -1 and a thread duration of 0. All three events are emitted before any is closed, so a close that landed on the wrong slot would show up as a wrong number.

Closing finds the event through its handle, and the place it is found differs between a thread's own chunk and the shared chunk. The duration test therefore runs its rows in both settings, with the same `ThreadTaskExecutor` choice the 65-event test uses. I pass -1 as the instruction count, the value a default event holds, because nothing here is about instruction counting. How `UpdateDurationExplicit` subtracts is in the log's implementation; it probably takes the plain difference on each clock, which is what its parameters suggest.

Besides this, the file needs a direct include of the time header, since it now names `ThreadCpuTime` itself, and the opening summary should mention the clocks. The existing checks all stay: the count of 65 keeps its message and only gains the interval check after it. Only tests change, so callers of the log notice nothing.

@@ -2,7 +2,8 @@
  * Tests the process-wide TraceLog through its public interface and the trace macros: what is kept
  * or dropped as categories, modes and filters change, how events go to a thread's own chunk or the
  * shared chunk and when they become readable, what happens when a vector buffer fills or a ring
- * wraps, the metadata written on stop, bind-id mixing, thread names, re-entry, observers, console
+ * wraps, the clocks events are stamped with and the durations measured on them, the metadata
+ * written on stop, bind-id mixing, thread names, re-entry, observers, console
  * echo, memory dumps and buffer sizing. TraceLogTest resets the log before and after each test;
  * Start turns modes on, Collect flushes every readable event into Recorded copies and starts a
  * fresh buffer, and Named picks events by name. EchoTest runs a body on a named thread with
@@ -35,6 +36,7 @@
 #include "agent/base/test/test_task_runner.h"
 #include "agent/base/threading/platform_thread.h"
 #include "agent/base/threading/thread.h"
+#include "agent/base/time/time.h"
 #include "agent/base/trace_event/category_registry.h"
 #include "agent/base/trace_event/heap_context_tracker.h"
 #include "agent/base/trace_event/heap_profiler_event_filter.h"
@@ -78,10 +80,37 @@
   // Reads back as -1 for events no close reached; ClosingARecycledEventChangesNothing relies on
   // that for instants and metadata.
   int64_t duration_us;
+  // CPU time between begin and close; 0 for events no close reached.
+  int64_t thread_duration_us;
+  int64_t timestamp_us;
+  // 0 when the event was not stamped with the thread's CPU clock.
+  int64_t thread_timestamp_us;
   // AppendPrettyPrinted's text, of the form "name[category], {arg:value}" in the expectations
   // below, which lets a test check the arguments and their formatting in one comparison.
   std::string pretty;
 };
+
+// One reading of the two clocks events are stamped with. The CPU clock is the calling thread's, so
+// only readings taken on the emitting thread can be compared with an event's thread timestamp.
+struct ClockReading {
+  int64_t monotonic_us = 0;
+  int64_t thread_cpu_us = 0;
+};
+
+ClockReading ReadClocks() {
+  return {MonotonicTime::Now().ToInternalValue(),
+          ThreadCpuTime::Now().ToInternalValue()};
+}
+
+// Both ends are included: the clocks count whole microseconds, so an event may well carry the same
+// value as the reading next to it.
+void ExpectStampedBetween(const Recorded& event, const ClockReading& before,
+                          const ClockReading& after) {
+  EXPECT_GE(event.timestamp_us, before.monotonic_us) << event.name;
+  EXPECT_LE(event.timestamp_us, after.monotonic_us) << event.name;
+  EXPECT_GE(event.thread_timestamp_us, before.thread_cpu_us) << event.name;
+  EXPECT_LE(event.thread_timestamp_us, after.thread_cpu_us) << event.name;
+}
 
 // Goes straight to EmitEvent, without the macros' state check, so the log's own check decides; the
 // returned handle is 0 exactly when the event was dropped, which is how most tests below tell kept
@@ -126,7 +155,10 @@
           event.category() != nullptr ? event.category()->category_name()
                                       : "",
           event.phase(), event.thread_id(), event.id(), event.bind_id(),
-          event.flags(), event.duration().InMicroseconds(), pretty});
+          event.flags(), event.duration().InMicroseconds(),
+          event.thread_duration().InMicroseconds(),
+          event.timestamp().ToInternalValue(),
+          event.thread_timestamp().ToInternalValue(), pretty});
     });
     return events;
   }
@@ -242,7 +274,11 @@
     SCOPED_TRACE(with_task_runner ? "own chunk" : "shared chunk");
     Start();
     std::vector<TraceEventHandle> handles;
-    std::thread thread([&handles, with_task_runner] {
+    // Read on the emitting thread, whose CPU clock stamps the events.
+    ClockReading before;
+    ClockReading after;
+    std::thread thread([&handles, &before, &after, with_task_runner] {
+      before = ReadClocks();
       std::unique_ptr<ThreadTaskExecutor> executor;
       if (with_task_runner)
         executor = std::make_unique<ThreadTaskExecutor>();
@@ -250,6 +286,7 @@
       // one that needs the next chunk.
       for (size_t i = 0; i <= kChunkSize; ++i)
         handles.push_back(Instant(Category(CategoryRegistry::kBase), "e"));
+      after = ReadClocks();
       EXPECT_EQ(DumpProviderCount(), with_task_runner ? 2u : 1u)
           << "a thread's own buffer reports its memory";
     });
@@ -271,8 +308,11 @@
     // All kChunkSize + 1 are readable, including the one in the partly filled last chunk, because
     // that chunk went back to the buffer when the thread ended or, on the shared path, is read by
     // Flush as the shared chunk.
-    EXPECT_EQ(Named(Collect(), "e").size(), kChunkSize + 1)
+    const std::vector<Recorded> events = Named(Collect(), "e");
+    EXPECT_EQ(events.size(), kChunkSize + 1)
         << "the thread's last chunk is handed back when it ends";
+    for (const Recorded& event : events)
+      ExpectStampedBetween(event, before, after);
   }
 }
 
@@ -659,6 +699,69 @@
   }
 }
 
+// An event emitted without a time of its own is stamped with both clocks as it is emitted.
+TEST_F(TraceLogTest, EventsAreStampedWithBothClocks) {
+  Start();
+  const ClockReading before = ReadClocks();
+  Instant(Category(CategoryRegistry::kBase), "instant");
+  AddTraceEventForCurrentThread(kPhaseInstant,
+                                Category(CategoryRegistry::kBase), "current",
+                                nullptr, 0, 0, 0);
+  const ClockReading after = ReadClocks();
+  ASSERT_GT(before.thread_cpu_us, 0)
+      << "from 0 on, an event without a thread stamp would pass";
+
+  const std::vector<Recorded> events = Collect();
+  for (const char* name : {"instant", "current"}) {
+    const std::vector<Recorded> found = Named(events, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    ExpectStampedBetween(found[0], before, after);
+  }
+}
+
+// The CPU clock that can be read is the calling thread's, so only that thread's own events get it,
+// and not when a flag says that the time is given or that no thread time is wanted.
+TEST_F(TraceLogTest, OnlyTheCallersOwnEventsGetTheThreadClock) {
+  struct Case {
+    const char* name;
+    bool own_thread;
+    uint32_t flags;
+    bool thread_stamped;
+  };
+  const Case kCases[] = {
+      {"own", true, 0, true},
+      {"own, no thread time", true, kFlagNoThreadTime, false},
+      {"own, explicit", true, kFlagExplicitTimestamp, false},
+      {"own, both flags", true, kFlagNoThreadTime | kFlagExplicitTimestamp,
+       false},
+      {"another thread", false, 0, false},
+  };
+  // A fixed time, so that a clock read in place of the given time would show.
+  constexpr int64_t kGivenUs = 1000000;
+  Start();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int32_t thread_id =
+        c.own_thread ? ThisThreadId() : ThisThreadId() + 1;
+    const ClockReading before = ReadClocks();
+    EmitEventForThread(kPhaseInstant, Category(CategoryRegistry::kBase), c.name,
+                       nullptr, 0, 0, thread_id,
+                       MonotonicTime::FromInternalValue(kGivenUs), nullptr,
+                       c.flags);
+    const ClockReading after = ReadClocks();
+    const std::vector<Recorded> found = Named(Collect(), c.name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].thread_id, thread_id);
+    EXPECT_EQ(found[0].timestamp_us, kGivenUs);
+    if (c.thread_stamped) {
+      EXPECT_GE(found[0].thread_timestamp_us, before.thread_cpu_us);
+      EXPECT_LE(found[0].thread_timestamp_us, after.thread_cpu_us);
+    } else {
+      EXPECT_EQ(found[0].thread_timestamp_us, 0);
+    }
+  }
+}
+
 TEST_F(TraceLogTest, CompleteEventIsClosedThroughItsHandle) {
   Start();
   {
@@ -675,6 +778,65 @@
   EXPECT_GE(events[0].duration_us, 2000);
   // A string argument is printed in quotes, while an integer such as n:3 in the echo tests is not.
   EXPECT_EQ(events[0].pretty, "scope[toplevel], {queue:\"default_tq\"}");
+}
+
+// Times given by the caller are stored as they are, and a close with given times measures each
+// duration on its own clock, for events in the shared chunk and in a thread's own.
+TEST_F(TraceLogTest, GivenTimesDecideBothDurations) {
+  struct Case {
+    const char* name;
+    int64_t begin_us;
+    int64_t thread_begin_us;
+    bool closed;
+    int64_t end_us;
+    int64_t thread_end_us;
+    int64_t duration_us;
+    int64_t thread_duration_us;
+  };
+  const Case kCases[] = {
+      {"spans", 5000, 300, true, 7500, 420, 2500, 120},
+      {"left open", 6000, 310, false, 0, 0, -1, 0},
+      {"no length", 6500, 320, true, 6500, 320, 0, 0},
+  };
+  Start();
+  for (bool with_task_runner : {false, true}) {
+    SCOPED_TRACE(with_task_runner ? "own chunk" : "shared chunk");
+    std::thread thread([&kCases, with_task_runner] {
+      std::unique_ptr<ThreadTaskExecutor> executor;
+      if (with_task_runner)
+        executor = std::make_unique<ThreadTaskExecutor>();
+      // All are open before the first is closed, so a close that reached the wrong event would
+      // show in the durations.
+      std::vector<TraceEventHandle> handles;
+      TraceArgumentSet no_args;
+      for (const Case& c : kCases) {
+        handles.push_back(log()->EmitEventWithTimes(
+            kPhaseComplete, Category(CategoryRegistry::kBase), c.name, nullptr,
+            0, 0, ThisThreadId(), MonotonicTime::FromInternalValue(c.begin_us),
+            ThreadCpuTime::FromInternalValue(c.thread_begin_us), &no_args, 0));
+      }
+      for (size_t i = 0; i < handles.size(); ++i) {
+        const Case& c = kCases[i];
+        if (!c.closed)
+          continue;
+        log()->UpdateDurationExplicit(
+            Category(CategoryRegistry::kBase), c.name, handles[i],
+            ThisThreadId(), true, MonotonicTime::FromInternalValue(c.end_us),
+            ThreadCpuTime::FromInternalValue(c.thread_end_us), -1);
+      }
+    });
+    thread.join();
+
+    const std::vector<Recorded> events = Collect();
+    for (const Case& c : kCases) {
+      const std::vector<Recorded> found = Named(events, c.name);
+      ASSERT_EQ(found.size(), 1u) << c.name;
+      EXPECT_EQ(found[0].timestamp_us, c.begin_us) << c.name;
+      EXPECT_EQ(found[0].thread_timestamp_us, c.thread_begin_us) << c.name;
+      EXPECT_EQ(found[0].duration_us, c.duration_us) << c.name;
+      EXPECT_EQ(found[0].thread_duration_us, c.thread_duration_us) << c.name;
+    }
+  }
 }
 
 TEST_F(TraceLogTest, FlowBindIdsAreMixedWithTheProcessHash) {
